Every settings dialog run in the settings-UI library tests is for the same printer, so a library that kept the first session's printer name would go unnoticed. Cover several runs on one loaded library: a later run must report its own printer, and cancelling must keep accepted settings.

Show builds a fresh PrintSession on each call, but it always gives that session the printer "VRT-Halle-2". The name in the fake application's report therefore cannot tell whether the library asked the current session or remembered an earlier one. The plug-in probably keeps the library loaded while the print dialog is open, so several runs on one handle are ordinary use. The interface passes the session to every ShowFromExtern call precisely so that the dialog can ask for the printer's name.

I let Show take the queue name as a trailing parameter that defaults to "VRT-Halle-2". Existing calls with a mode and a record keep compiling and set up the same session. A second helper would duplicate the session, page setup and units just to vary one string. Passing a whole PrintPrinter would make each test repeat the device URI and the PPD path, which do not matter here.

With the present lines, two accepted runs both use "VRT-Halle-2", so a remembered name and a freshly read name look alike. With the new lines, the second run uses "VRT-Halle-3". A library that kept the first name would report "VRT-Halle-2" and fail the comparison. A second run that wrote no report would fail too, because the file left by the first run still holds the old name.

The new test also carries one record through all its runs. The existing cancel check starts from Defaults() and compares with Defaults(), so it would also pass if cancelling reset the record to its defaults. Here the first run must leave Layout at 2, and the final cancelled run is compared with a copy taken just before it, so the record has to survive as the user accepted it. I compare all bytes rather than Layout alone, because cancelling must not touch any other field either. I do not check the report after the cancelled run, since the record is what matters there.

@@ -45,11 +45,12 @@
     }
 
     // Runs the dialog in the fake application's mode on record, for a
-    // session of the shipped PPD; the fake's report goes to report_.
-    bool Show(const char* mode, PDCoreData& record) {
+    // session of the queue named printer with the shipped PPD; the fake's
+    // report goes to report_.
+    bool Show(const char* mode, PDCoreData& record, const char* printer = "VRT-Halle-2") {
         ScopedVariable how("FAKE_SETTINGS_MODE", mode);
         PrintSession session;
-        session.SetCurrentPrinter(PrintPrinter{"VRT-Halle-2", "file:///dev/null", TAVEL_TEST_PPD});
+        session.SetCurrentPrinter(PrintPrinter{printer, "file:///dev/null", TAVEL_TEST_PPD});
         PMPrintSession handle = &session;
         PDPlatformData setup;
         PDInstallableOptions units{};
@@ -107,6 +108,22 @@
     EXPECT_EQ(report_["record"], "24288");
 }
 
+// One loaded library serves several runs: a later run hears of its own
+// session's printer, and cancelling one keeps what earlier runs accepted.
+TEST_F(SettingsUILibrary, LaterRunsServeTheirOwnSession) {
+    PDCoreData record = Defaults();
+    ASSERT_TRUE(Show("accept", record));
+    EXPECT_EQ(report_["name"], "VRT-Halle-2");
+    EXPECT_EQ(record.Layout.Get(), 2);
+
+    ASSERT_TRUE(Show("accept", record, "VRT-Halle-3"));
+    EXPECT_EQ(report_["name"], "VRT-Halle-3");
+
+    const PDCoreData accepted = record;
+    EXPECT_FALSE(Show("cancel", record, "VRT-Halle-3"));
+    EXPECT_TRUE(SameBytes(record, accepted));
+}
+
 // A raise while no dialog runs writes to no connection: not before the
 // first run, and not to the ended run's socket, whose descriptor number the
 // descriptors opened next take again.
